The options menu tests say little about unusual input. A No to the paste or initialise question is checked only by the program's name, so changed values would pass. After a failed bank command, nobody checks that the programs survived. Please cover declined questions by value, empty, truncated, missing and folder paths chosen for loading, cancelled bank prompts, and cancelling the folder prompt once a folder is set. Also cover program names full of characters that file names cannot hold, and edits in the first and last slots. These cases are where users could lose sounds unnoticed.

I start with the two declined questions. In the paste test, a No answer to the overwrite question is followed by checks on the caption, the message type and the name of slot 9. In the initialise test, a No is followed by checks on the caption and the name of slot 4. Neither place looks at a parameter value. A command that wrote the values first and only held back the name would pass both tests, although the user would have lost the sound.

The fixture makes this cheap to close, because FillPrograms gives slot i a main volume of i / 64.0. After a declined paste the main volume must still be 9 / 64.0, which is 0.140625. If the paste had leaked through, it would be the copied 5 / 64.0, which is 0.078125. The present lines accept either value as long as the name is "Program 09", whereas the new check accepts only the first. For the declined initialisation the expected value is 4 / 64.0.

One value per declined question is enough here. I could take a full Observe snapshot before each question, but that needs a second place in each test and makes the main story harder to follow. The main volume differs between the slots involved, so it already tells a leaked paste from a declined one.

The second weakness is at the end of the failed file commands test. It finishes with the remembered folder "/no/such/folder" and a count of three messages. Those checks say that the failures were reported, but not that the programs are still intact after the last two failures. The test already has a snapshot named before, so comparing Observe(plugin) with it once more at the end covers the bank load and the bank save together.

Failed loads also deserve inputs that people really run into: an empty file, a file that was cut short, a path that no longer exists, and a folder whose name looks like a file. Synth declares that a load which fails leaves every slot and parameter as it was, and that the byte readers commit nothing unless the whole file is usable. The platform's whole-file reader refuses anything that is not a regular file. So the expected result is the same for all four: one error box and unchanged programs.

I build the truncated file from a real one instead of typing bytes by hand. The source instance produces a program file and a bank file, and the test keeps the first half of each. That way the header is intact and the damage is in the length, which is the dangerous case for a reader that fills slots as it goes. The test depends on no offset within the format, so it does not need to know the layout.

A table with the command, the extension and the whole bytes lets program and bank loads run through the same four names. The error count goes up by one for each refusal and is compared with the number of messages. This catches both a silent failure and a double report. Since the snapshot is compared after each refusal, SCOPED_TRACE names the file that caused a mismatch.

A test made only of refusals could pass because its source data was never loadable. I therefore end it by loading the whole files. The plug-in starts on slot 7, so loading the program file saved from slot 3 must turn that name into "Program 03". Loading the bank must then bring "Program 07" back. The message count must not grow during these two loads, which shows that the truncation, not the data, was the reason for the refusals.

The test that saves and loads a bank ends by comparing slot names between two instances, so it exercises the path where a file is chosen. I add a separate test that cancels both bank prompts. It starts with a known folder, "/start/here", and checks that both prompts open there, that the folder setting survives, that no message appears and that the snapshot is unchanged. A cancelled prompt must not be treated as a file with an empty path, because that would end in an error box.

The folder prompt has a subtler gap. At its end, the test chooses "/music/presets" and confirms that a new instance reads that folder from the configuration. What happens if the user opens the prompt again and backs out is not checked there. With a folder set, a cancel that cleared the setting becomes visible: the wrong result would be an empty string and the right one is "/music/presets". I check the prompt's start folder, the setting in memory and the setting that a fresh instance reads.

For proposed file names, Synth promises that characters which file systems refuse become '_'. I use one name that holds a slash, a backslash, a colon, an asterisk, a question mark, a double quote, both angle brackets and a vertical bar between the letters a to j. The proposal must be "a_b_c_d_e_f_g_h_i_j". A name made only of colons must become three underscores, and "Program 02" must come through unchanged, so that a replacement that is too eager is noticed as well.

The substitution belongs to the prompt, not to the program. After the cancelled prompt the slot must still carry its own name. Then I save under the proposed name and load the result into slot 6, where the original characters and the volume 2 / 64.0 must appear. If the cleaned name ever leaked into the slot or the file, this would show it. The longest of these names has 19 characters, which probably fits any name field in the file format.

Program selection is checked with a move from slot 0 to slot 12 and back. The new test uses the two ends of the bank, slots 63 and 0, and also selects the slot that is already current. That last case matters because recalling a slot without storing it first would throw the edit away. With an edit of 0.25 in slot 63, selecting 63 again must leave 0.25. An edit of 0.75 in slot 0 must likewise survive a trip to 63 and back.

I leave selection outside the 64 slots alone. The declaration of SelectProgram does not say what it does with such a number, and a test should not invent a contract. Everything else here follows from documented behaviour or from results that neighbouring checks already rely on, so the program itself needs no change. The new cases use the existing fixture, the headless editor's scripted answers and the standard library, so no extra include is needed.

@@ -37,6 +37,8 @@
   EXPECT_EQ(LastMessage(plugin).caption, "Paste Program");
   EXPECT_EQ(LastMessage(plugin).type, MessageBoxType::YesNo);
   EXPECT_STREQ(plugin.GetProgramName(9), "Program 09");
+  // The values stay too: the copied program's volume would be 5/64.
+  EXPECT_DOUBLE_EQ(plugin.Param(kMainVolume)->value(), 9 / 64.0);
 
   // Clears the record of host notifications so that only the paste's reports are counted.
   plugin.automated.clear();
@@ -59,6 +61,7 @@
   plugin.ExecuteMenuCommand(kMenuInitProgram);
   EXPECT_EQ(LastMessage(plugin).caption, "Initialize Program");
   EXPECT_STREQ(plugin.GetProgramName(4), "Program 04");
+  EXPECT_DOUBLE_EQ(plugin.Param(kMainVolume)->value(), 4 / 64.0);
 
   plugin.automated.clear();
   plugin.ui->AnswerNextMessage(Button::Cancel);  // anything but No goes ahead
@@ -119,6 +122,36 @@
   EXPECT_TRUE(plugin.ui->messages().empty());
 }
 
+TEST_F(MenuCommandsTest, ProposedFileNameIsCleanedButTheProgramKeepsItsName) {
+  struct Case {
+    const char* name;
+    const char* proposed;
+  };
+  // Each refused character becomes one '_'; a name without any is proposed as it is.
+  for (const auto& [name, proposed] : {Case{"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+                                       Case{":::", "___"}, Case{"Program 02", "Program 02"}}) {
+    SCOPED_TRACE(name);
+    TestVantor plugin;
+    FillPrograms(plugin, 2);
+    strcpy(plugin.Program(2).name, name);
+    plugin.ExecuteMenuCommand(kMenuSaveProgram);  // cancelled
+    ASSERT_EQ(plugin.ui->files().size(), 1u);
+    EXPECT_EQ(plugin.ui->files()[0].proposed, proposed);
+    EXPECT_STREQ(plugin.GetProgramName(2), name);
+
+    // Saved under the proposed name, the file still carries the program's own name.
+    const std::string path = File(std::string(proposed) + ".fxp");
+    plugin.ui->ChooseNextFile(path);
+    plugin.ExecuteMenuCommand(kMenuSaveProgram);
+    plugin.SelectProgram(6);
+    plugin.ui->ChooseNextFile(path);
+    plugin.ExecuteMenuCommand(kMenuLoadProgram);
+    EXPECT_TRUE(plugin.ui->messages().empty());
+    EXPECT_STREQ(plugin.GetProgramName(6), name);
+    EXPECT_DOUBLE_EQ(plugin.Param(kMainVolume)->value(), 2 / 64.0);
+  }
+}
+
 TEST_F(MenuCommandsTest, FailedFileCommandsReportAndStillRememberTheFolder) {
   TestVantor plugin;
   FillPrograms(plugin, 0);
@@ -148,6 +181,55 @@
   EXPECT_EQ(plugin.program_files_folder(), "/no/such/folder");
   // Exactly one error message is shown for each failed command.
   EXPECT_EQ(plugin.ui->messages().size(), 3u);
+  // The failed bank commands leave programs and parameters unchanged as well.
+  EXPECT_TRUE(Observe(plugin) == before);
+}
+
+TEST_F(MenuCommandsTest, UnusableFilesAreRefusedAndChangeNothing) {
+  TestVantor source;
+  FillPrograms(source, 3);
+  struct Kind {
+    int command;
+    std::string extension;
+    std::vector<uint8_t> whole;
+  };
+  const std::vector<Kind> kinds = {{kMenuLoadProgram, ".fxp", source.ProgramFileBytes()},
+                                   {kMenuLoadBank, ".fxb", source.BankFileBytes()}};
+
+  TestVantor plugin;
+  FillPrograms(plugin, 7);
+  const auto before = Observe(plugin);
+  size_t errors = 0;
+  for (const Kind& kind : kinds) {
+    WriteBytes(File("empty" + kind.extension), {});
+    // The first half of a good file: its header is intact, its contents end too soon.
+    std::vector<uint8_t> half = kind.whole;
+    half.resize(half.size() / 2);
+    WriteBytes(File("half" + kind.extension), half);
+    std::filesystem::create_directories(File("folder" + kind.extension));
+    // Nothing is ever written under the name "missing".
+    for (const char* name : {"empty", "half", "folder", "missing"}) {
+      SCOPED_TRACE(name + kind.extension);
+      plugin.ui->ChooseNextFile(File(name + kind.extension));
+      plugin.ExecuteMenuCommand(kind.command);
+      ++errors;
+      ASSERT_EQ(plugin.ui->messages().size(), errors);
+      EXPECT_EQ(LastMessage(plugin).text, "Cannot load file!");
+      EXPECT_EQ(LastMessage(plugin).caption, "Error");
+      EXPECT_TRUE(Observe(plugin) == before);
+    }
+  }
+
+  // The whole files load, so the refusals above are due to the damage alone.
+  WriteBytes(File("whole.fxp"), kinds[0].whole);
+  plugin.ui->ChooseNextFile(File("whole.fxp"));
+  plugin.ExecuteMenuCommand(kMenuLoadProgram);
+  EXPECT_STREQ(plugin.GetProgramName(7), "Program 03");
+  WriteBytes(File("whole.fxb"), kinds[1].whole);
+  plugin.ui->ChooseNextFile(File("whole.fxb"));
+  plugin.ExecuteMenuCommand(kMenuLoadBank);
+  EXPECT_STREQ(plugin.GetProgramName(7), "Program 07");
+  EXPECT_EQ(plugin.ui->messages().size(), errors);
 }
 
 TEST_F(MenuCommandsTest, BankCommandsSaveAndLoadAllPrograms) {
@@ -166,6 +248,24 @@
   // Every one of the 64 slot names comes across to the second instance.
   for (int i = 0; i < 64; ++i)
     EXPECT_STREQ(other.GetProgramName(i), plugin.GetProgramName(i));
+}
+
+TEST_F(MenuCommandsTest, CancelledBankPromptsChangeNothing) {
+  TestVantor plugin;
+  FillPrograms(plugin, 3);
+  plugin.set_program_files_folder("/start/here");
+  const auto before = Observe(plugin);
+  plugin.ExecuteMenuCommand(kMenuSaveBank);
+  plugin.ExecuteMenuCommand(kMenuLoadBank);
+  ASSERT_EQ(plugin.ui->files().size(), 2u);
+  EXPECT_EQ(plugin.ui->files()[0].action, FileAction::Save);
+  EXPECT_EQ(plugin.ui->files()[0].folder, "/start/here");
+  EXPECT_EQ(plugin.ui->files()[1].action, FileAction::Open);
+  EXPECT_EQ(plugin.ui->files()[1].folder, "/start/here");
+  // A cancel is not a failure: no message, and the folder stays.
+  EXPECT_TRUE(plugin.ui->messages().empty());
+  EXPECT_EQ(plugin.program_files_folder(), "/start/here");
+  EXPECT_TRUE(Observe(plugin) == before);
 }
 
 TEST_F(MenuCommandsTest, StartupBankIsSelectedLoadedAndUnselected) {
@@ -242,6 +342,13 @@
   EXPECT_EQ(plugin.program_files_folder(), "/music/presets");
   // The new folder is written to the file at once.
   EXPECT_EQ(TestVantor().program_files_folder(), "/music/presets");
+
+  // With a folder set, the prompt opens there, and a cancel keeps it in memory and in the file.
+  plugin.ExecuteMenuCommand(kMenuProgramFilesFolder);
+  ASSERT_EQ(plugin.ui->files().size(), 3u);
+  EXPECT_EQ(plugin.ui->files()[2].folder, "/music/presets");
+  EXPECT_EQ(plugin.program_files_folder(), "/music/presets");
+  EXPECT_EQ(TestVantor().program_files_folder(), "/music/presets");
 }
 
 TEST_F(MenuCommandsTest, ConfigurationIsReloadedAndSavedOnlyWhenConfirmed) {
@@ -315,5 +422,26 @@
   EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.5);
 }
 
+TEST_F(MenuCommandsTest, SelectProgramKeepsEditsAtBothEndsOfTheBank) {
+  TestVantor plugin;
+  FillPrograms(plugin, 63);
+  plugin.Param(kMainVolume)->set_value(0.25);
+  // Selecting the program that is already current must not throw its edit away.
+  plugin.SelectProgram(63);
+  EXPECT_EQ(plugin.current_program(), 63);
+  EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.25);
+
+  plugin.SelectProgram(0);
+  EXPECT_EQ(plugin.current_program(), 0);
+  plugin.Param(kMainVolume)->set_value(0.75);
+  plugin.SelectProgram(63);
+  EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.25);
+  plugin.SelectProgram(0);
+  EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.75);
+  // Storing the edits leaves the names of both slots alone.
+  EXPECT_STREQ(plugin.GetProgramName(0), "Program 00");
+  EXPECT_STREQ(plugin.GetProgramName(63), "Program 63");
+}
+
 }  // namespace
 }  // namespace vantor
